The damage tests for the embedded icons start from icon 105 alone, and so does the truncation test. Icons 106, 107 and 109 are only shown to be accepted, so nothing checks that the same damage to them is refused. Please run every damage case against all four module icons, wherever each file places its first image. Please also check, for each of the four, that the file is refused at every length that ends before its first image does. A failure should say which icon it concerns. The existing case names and the checks on icon 105 must stay.

IsSmallSixteenColourIcon promises that a file is an .ico whose first image is 16 x 16 pixels at 4 bits per pixel and lies wholly inside the file. The tests hold that promise unevenly. AcceptsTheModulesIcons goes through 105, 106, 107 and 109, but DamagedIcon.IsRefused reads only icon 105, and RefusesTruncatedAndMissingFiles starts from icon 105 as well. For the other three icons we know that the intact file passes, and we know nothing about whether a damaged one is refused.

Looping over the four groups inside IsRefused is not enough by itself, because the offsets in the Damage cases are absolute. The bitmap cases use 22, 26, 30, 36 and 38, which are right when the bitmap header starts at 22, that is, directly after the 6-byte icon header and one 16-byte directory entry. The existing comment says so, and it holds for icon 105. An icon with more directory entries has its first bitmap further on. I have not checked how many entries 106, 107 and 109 have, so the tests should not depend on it.

Take an icon with two directory entries whose first image follows them directly. Its bitmap header starts at 6 + 32 = 38, and offset 26 falls in the second directory entry. Writing 32 there, as BitmapWidth does with its present offset, leaves the first image intact. The function should then still return true, and EXPECT_FALSE would fail although nothing is wrong with the function. If the offset is 4 from the start of the first image, the changed byte is at 38 + 4 = 42, which is the low byte of the bitmap width. For icon 105 the same case gives 22 + 4 = 26, exactly the byte that is changed today.

So a Damage needs to say where its offset counts from. I give it a Start member that defaults to the start of the file, which leaves the header and directory cases as they are written. The five bitmap cases name the first image instead, and their offsets become 0, 4, 8, 14 and 16, which are the old values minus 22. The bytes they write do not change. The default member value fits aggregate initialisation in this version of the language, since the nested namespace syntax already requires C++17.

The start of the first image comes from the file's own directory entry. The existing comment places the second byte of the image offset at 19, so that 32-bit field begins at 18, and the image size is the field before it, at 14. A small little-endian reader built on vector::at is enough for both. The position has to be read before the byte is changed. Otherwise ImageOffsetBeyondTheFile, which writes to the offset field itself, could lead a later lookup astray. That case counts from the start of the file anyway, but computing the start first keeps the order easy to follow.

I considered crossing the icons with the damages through GoogleTest's Combine. That would give one test per pair, but the parameter would become a tuple and every existing case name would need an icon suffix. A loop inside the test matches what AcceptsTheModulesIcons already does and keeps names such as BitmapWidth valid for anyone who filters by them. The cost is that an icon that fails its intact check ends that case before the later icons are tried. I accept that, because such an icon also fails the acceptance test. Every assertion in the loop prints the group, so a failure still identifies its icon.

The four group numbers are now needed in three tests, so they belong in one constant. If the module gains an icon, adding its number there gives it the acceptance, damage and truncation checks together.

For truncation, removing the last byte of the file is only a sound check when the first image is the last thing in the file. With further images behind it, a file one byte shorter still contains the whole first image and should be accepted. The general limit is the end of the first image, its offset plus its size. Every length below that limit must be refused, because the image no longer lies wholly inside the file. As an example, an image at 22 with a size of 296 ends at 318, so lengths 0 to 317 must be refused. The vector keeps all its bytes while only the size argument shrinks, and a few hundred calls per icon cost very little.

I leave the existing truncation test alone, because its check on the last byte of icon 105 is still valid. The new test uses ASSERT_FALSE inside its loop, so a broken bound reports the first wrong length and its icon instead of hundreds of similar lines.

One point still has to be checked. ImageOffsetBeyondTheFile moves the image to at least 4096, which is beyond the end only if the icon is no larger than that. Small 16-colour icons probably are far below it, and even in a larger file the bytes at that position would hardly form a matching bitmap header. The size case writes to the third byte of its field, so it claims at least 1 MiB, which leaves ample room.

@@ -14,6 +14,9 @@
 namespace orvane::platform::shared {
 namespace {
 
+// The resource groups of the module's icons.
+constexpr int32_t kModuleIcons[] = {105, 106, 107, 109};
+
 // A file that cannot be opened gives an empty vector rather than an error, so each test checks its
 // icon before relying on it.
 std::vector<uint8_t> ReadIcon(int32_t group) {
@@ -23,22 +26,42 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+uint32_t ReadLittleEndian32(const std::vector<uint8_t>& file, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | file.at(offset + i);
+    }
+    return value;
+}
+
+// The first directory entry holds the size of its image at 14 and the image's offset at 18.
+uint32_t FirstImageOffset(const std::vector<uint8_t>& file) {
+    return ReadLittleEndian32(file, 18);
+}
+
+uint32_t FirstImageEnd(const std::vector<uint8_t>& file) {
+    return FirstImageOffset(file) + ReadLittleEndian32(file, 14);
+}
+
 bool Accepts(const std::vector<uint8_t>& file) {
     return IsSmallSixteenColourIcon(file.data(), static_cast<uint32_t>(file.size()));
 }
 
 TEST(IconFile, AcceptsTheModulesIcons) {
-    for (int32_t group : {105, 106, 107, 109}) {
+    for (int32_t group : kModuleIcons) {
         const std::vector<uint8_t> file = ReadIcon(group);
         ASSERT_FALSE(file.empty()) << group;
         EXPECT_TRUE(Accepts(file)) << group;
     }
 }
 
+enum class Start { kFile, kFirstImage };
+
 struct Damage {
     const char* name;
-    size_t offset;  // of the byte changed
+    size_t offset;  // of the byte changed, counted from `start`
     uint8_t value;
+    Start start = Start::kFile;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -50,17 +73,22 @@
 class DamagedIcon : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedIcon, IsRefused) {
-    std::vector<uint8_t> file = ReadIcon(105);
-    // The intact file must pass first, so that the refusal below can come only from the one
-    // changed byte.
-    ASSERT_TRUE(Accepts(file));
-    file.at(GetParam().offset) = GetParam().value;
-    EXPECT_FALSE(Accepts(file));
+    const Damage& damage = GetParam();
+    for (int32_t group : kModuleIcons) {
+        std::vector<uint8_t> file = ReadIcon(group);
+        // The intact file must pass first, so that the refusal below can come only from the one
+        // changed byte.
+        ASSERT_TRUE(Accepts(file)) << group;
+        const size_t start = damage.start == Start::kFirstImage ? FirstImageOffset(file) : 0;
+        file.at(start + damage.offset) = damage.value;
+        EXPECT_FALSE(Accepts(file)) << group;
+    }
 }
 
-// Offsets 0 to 5 are the icon header, 6 to 21 the first directory entry, and the bitmap header
-// starts at 22. Fields are little-endian: 0x10 at 19, the second byte of the image offset, makes
-// it at least 0x1000 (4096).
+// In the file, offsets 0 to 5 are the icon header and 6 to 21 the first directory entry. The first
+// image begins with its bitmap header, at a place that depends on the number of entries. Fields
+// are little-endian: 0x10 at 19, the second byte of the image offset, makes it at least 0x1000
+// (4096).
 INSTANTIATE_TEST_SUITE_P(
     Fields, DamagedIcon,
     ::testing::Values(Damage{"ReservedWord", 0, 1}, Damage{"CursorType", 2, 2},
@@ -68,10 +96,25 @@
                       Damage{"EightBitsPerPixel", 12, 8},
                       Damage{"ImageSizeBeyondTheFile", 16, 0x10},
                       Damage{"ImageOffsetBeyondTheFile", 19, 0x10},
-                      Damage{"BitmapHeaderSize", 22, 12}, Damage{"BitmapWidth", 26, 32},
-                      Damage{"BitmapHeightNotDoubled", 30, 16}, Damage{"BitmapBitsPerPixel", 36, 1},
-                      Damage{"Compressed", 38, 2}),
+                      Damage{"BitmapHeaderSize", 0, 12, Start::kFirstImage},
+                      Damage{"BitmapWidth", 4, 32, Start::kFirstImage},
+                      Damage{"BitmapHeightNotDoubled", 8, 16, Start::kFirstImage},
+                      Damage{"BitmapBitsPerPixel", 14, 1, Start::kFirstImage},
+                      Damage{"Compressed", 16, 2, Start::kFirstImage}),
     [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
+
+// The limit is the end of the first image, not of the file, since other images may follow it.
+TEST(IconFile, RefusesEveryLengthShortOfTheFirstImagesEnd) {
+    for (int32_t group : kModuleIcons) {
+        const std::vector<uint8_t> file = ReadIcon(group);
+        ASSERT_TRUE(Accepts(file)) << group;
+        const uint32_t end = FirstImageEnd(file);
+        for (uint32_t size = 0; size < end; ++size) {
+            ASSERT_FALSE(IsSmallSixteenColourIcon(file.data(), size))
+                << group << " cut to " << size << " bytes";
+        }
+    }
+}
 
 TEST(IconFile, RefusesTruncatedAndMissingFiles) {
     std::vector<uint8_t> file = ReadIcon(105);
